When cap_revoke has several live capabilities to revoke and the store refuses an append partway through, the answer carries only the store's error, although the earlier revocations are already in the table. The caller reads it as if nothing had happened. The refusal should also say how many capabilities were revoked before the failure and in which caps.qrm rows. A failure on the first append should read as it does today.

Revocations are appended one at a time inside the loop, and each returned row number goes into `revoked`. When an append fails, the handler returns at once with `not_on_this_plan(appended.error())`. The comment above that branch already admits that rows appended earlier stay in the table, but the returned error leaves out `revoked`. The cause is simply that the row numbers are turned into text only after the loop, on the path where every append succeeded.

This matters because the loss is permanent for the caller. If they repeat the call, the check on `last_kind` skips hashes whose latest row is already "revoked", so the second answer reports only the remaining ones. Row numbers from the interrupted call are then never reported by either answer. Appends can fail in normal operation: they go through the store's single writer and fail while another writer is open.

Undoing the earlier rows is not an option, since the table is append-only and those revocations were wanted anyway. Carrying on after a failure would change when the loop stops, and the next append would probably meet the same store error. I therefore keep the early return and extend its detail. I considered putting the rows in the error's structured content, but the frame builds its own refusal object only when a handler gives none, so supplying one would replace the object clients get today. Plain detail text avoids that. The bracketed list is now needed in two places, so I move its formatting into a small helper, `row_list`, and leave the JSON array to a short loop of its own after the appends.

Suppose a line has three live capabilities, the first two revocations land in rows 12 and 13, and the third append fails with "QRM_E_IO". Under the present lines the detail is just "QRM_E_IO". Under the new lines it is "QRM_E_IO · 2 cap(s) revoked before the failure · caps.qrm rows [12, 13]". If the very first append fails with the same error, `revoked` is empty and the detail stays "QRM_E_IO". The store's text always comes first, so anything that looks for it at the start of the detail still finds it. On success, `list` is still "[12, 13]" for those two rows and "[]" when there were none, and `rows_json` receives the same numbers in the same order.

Revoking by hash cannot reach the longer text, because after one successful append `last_kind` for that hash is "revoked" and later rows with the same hash are skipped. A test should therefore revoke by line, with at least two live capabilities, and make the second append fail; it should pin the count, the row number and the leading store text. A second case should fail the first append and expect the bare store error. Forcing a failure between two appends probably needs some arrangement in the test, such as opening another writer at the right moment.

@@ -27,6 +27,17 @@
 
 namespace tarnwick_mcp {
 namespace {
+
+// Row numbers as the answers show them, e.g. "[4, 9]"; no rows give "[]".
+std::string row_list(const std::vector<std::uint64_t>& rows) {
+  std::string list = "[";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(rows[i]);
+  }
+  list += "]";
+  return list;
+}
 
 // ttl_h: a JSON number clamped to 0 ... 4 294 967 295 and truncated toward zero; 0, missing or
 // not a number is the default.
@@ -178,25 +189,24 @@
     // append, a second "cap" row with the same hash is not revoked twice.
     if (last_kind[r.token_sha256] != "cap") continue;
     auto appended = append_capability_row(revocation_of(r, minted_by));
-    // The first failed append returns the error, and rows appended earlier in this loop stay in
-    // the table.
+    // The first failed append returns the error. Rows appended earlier in this loop stay in the
+    // table, so the refusal names them after the store's text; a repeated call would skip them.
     if (!appended) {
-      return std::unexpected(not_on_this_plan(appended.error()));
+      std::string detail = appended.error();
+      if (!revoked.empty()) {
+        detail += " · " + std::to_string(revoked.size()) +
+                  " cap(s) revoked before the failure · caps.qrm rows " + row_list(revoked);
+      }
+      return std::unexpected(not_on_this_plan(detail));
     }
     last_kind[r.token_sha256] = "revoked";
     revoked.push_back(*appended);
   }
 
-  std::string list = "[";
+  // The card's text list and the JSON array hold the same row numbers.
+  const std::string list = row_list(revoked);
   wire::JsonValue rows_json = wire::JsonValue::array();
-  // One pass builds both the card's text list, e.g. "[4, 9]", and the JSON array of the same row
-  // numbers.
-  for (std::size_t i = 0; i < revoked.size(); ++i) {
-    if (i > 0) list += ", ";
-    list += std::to_string(revoked[i]);
-    rows_json.push(revoked[i]);
-  }
-  list += "]";
+  for (const std::uint64_t row : revoked) rows_json.push(row);
 
   CardAnswer card;
   card.title = card_title(call.state.livery, "revoquer", "RÉVOQUER");
